restore compares every node with every backup in the folder to find which ones fit. By address it even formats the node's address again for each backup. A folder may hold 10000 backups and a large site has thousands of nodes, so this work grows with their product. The rules for which node takes which backup are also spread through restore() itself, next to the code that plans and sends. Finding a node's backups should not require going through the whole folder, and the matching should stand apart from the sending. Which backups are taken, which nodes are refused, skipped or missing, and every message must stay as they are.

The cost sits in fitting(). For one node it walks the whole vector of backups and calls backupFits() on each, and restore() calls it for every item that is work. The folder may hold up to MaxBackups files, which is 10000, and discovery keeps up to 10000 nodes, so the worst case for the chosen key alone is 100 million comparisons before anything is planned.

The single comparisons are not all cheap either. By address, backupFits() calls n.address.toString() for each backup, so the same node's address is formatted once per file. By serial, safeFileStem(n.serial) runs once per file, although its answer depends on the node alone.

Nodes without a backup by the chosen key pay more. For them restore() tries the other two keys as well, to say where a backup could be found with a different --match, and each try is another walk of the folder. After a round of replacements, or with a wrong --match, that can be most of the site.

All three rules are plain equality on one value: the file's stem against the serial, the stored label against the node's label, the stored ip text against the address text. Equality is what a hash answers directly, so I keep the backups in a BackupSet that records, under each stem, label and address, the positions of the backups carrying it. The index is filled as each file is added, and fitting() becomes one lookup.

I considered an index for the chosen key only, since match is known before the folder is read. The hints for unmatched nodes need the other two keys, though, so they would still walk the folder. Three hashes of positions cost little beside the ConfigValues already held for each backup, and they keep one rule for all callers.

The lists must hold several positions, because an ambiguous match is a case to report and not an error of the index. Two backups labelled pump must both come back so the node is refused with both paths. Positions are appended as backups are added, so each list runs from low to high, which is the order the old loop gave, and paths() joins them in the same order.

The empty label needs care. Today backupFits() returns false for a node without a label, even when a backup's label is empty too. I leave backups with an empty label out of byLabel, so looking up an empty label finds nothing. For the serial the check by safeFileStem() stays in front of the lookup. For the address there is no special case today, and I add none.

Take a folder bk with A1.json labelled pump and B2.json labelled fan, and a node with serial B2 and label fan. By label, the present code tests position 0, fails, tests position 1, succeeds and returns the list holding 1. The new code looks up fan in byLabel and gets the same list. By serial it looks up B2 in byStem and again gets position 1.

The second half of the work is the relation between nodes and backups. At present restore() fills fits and fitters, then fills chosen inside the loop that words the refusals, and later builds a set from chosen to know which backups were taken. The rule that a node takes a backup only when each fits the other alone is therefore written down in one spot only as a comment, not as code. I move it into Matching, where isTaken() states it, and matchItems() fills chosen from that.

This gives the same pairs. An item enters chosen today when its only fit is a backup that has no other fitter. isTaken() asks the same question from the backup's side: exactly one fitter, and that fitter has exactly one backup. For a single pump backup in bk/A1.json and two nodes labelled pump, both items have fits of position 0, and the backup has two fitters. Nothing is chosen in either version, and each node is refused with the advice to name it by address.

Matching is computed before any item's action changes, as fits and fitters are now, so isWork() sees the same items. In the --all part, items are appended for untaken backups, and their positions lie past the end of fits. The code there asks only by backup position, and chosen stays a hash from item to backup, so the later users of chosen read it exactly as before.

The wording for an untaken backup moves into untakenReason(), because its three cases follow directly from fitters and fits: no item fits it, several do, or one does that several backups fit. I keep the format strings and the order of the arg() calls, so the texts come out the same. The missing flag is still true exactly when no item fits the backup. The nodesOf lambda is only needed for these texts, so it goes into that function.

I leave the loop that refuses, skips or accepts each node in restore(). It can end the command on a backup whose values fail their check, and it depends on the request, so pulling it out would mean passing most of restore() along. It now reads its facts from matching and decides what to do with them.

Tests should pin the results, not the speed. Useful cases are two backups with one label, one backup fitting two nodes, an unlabelled node beside a backup with an empty label, and a node whose only backup is found by another key and so gets the --match hint. With --all, the three reasons for an untaken backup and the missing flag each deserve one case, because they now depend on isTaken() and untakenReason().

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 
 // Writes each answering node's configuration to DIR/<serial>.json: the first operand is the folder
 // and the rest name nodes. When gather yields an exit code, the command ends with it before any
@@ -74,13 +73,31 @@
     ConfigValues values;
 };
 
+// The backups of one folder in the order they were added, and under each serial, label and address
+// the positions of those that carry it: a node looks its backups up instead of being compared with
+// every file.
+class BackupSet
+{
+public:
+    void add(const Backup &backup);
+    int size() const { return int(all.size()); }
+    const Backup &at(int position) const { return all.at(position); }
+    // The positions of the backups that fit the node by `match`, lowest first.
+    QVector<int> fitting(const NodeInfo &n, Match match) const;
+
+private:
+    QVector<Backup> all;
+    QHash<QByteArray, QVector<int>> byStem, byLabel;
+    QHash<QString, QVector<int>> byAddress;
+};
+
 // Bound on the *.json files read; a folder holding more is refused rather than read.
 enum : int { MaxBackups = 10000 };
 
 // Every DIR/*.json, read and checked: a file that is not a configuration
 // file stops the command, as a backup that cannot be read could belong to
 // any node.
-bool readBackups(const QString &dir, QVector<Backup> *backups)
+bool readBackups(const QString &dir, BackupSet *backups)
 {
     QDir folder(dir);
     if (!folder.exists()) {
@@ -106,37 +123,39 @@
             continue;
         }
         // chopped(5) drops the .json suffix: A1.json gives the stem A1.
-        backups->append({path, name.chopped(5).toLatin1(), file.values});
+        backups->add({path, name.chopped(5).toLatin1(), file.values});
     }
     return ok;
 }
 
-// By label, a node without a label fits nothing, so unlabelled nodes never meet backups with an
-// empty label. By serial, which is also reached after the switch, the serial must be a usable file
-// stem and equal the file's stem.
-bool backupFits(const Backup &b, const NodeInfo &n, Match match)
+void BackupSet::add(const Backup &backup)
+{
+    const int position = size();
+    byStem[backup.stem].append(position);
+    // An empty label is not entered, so unlabelled nodes never meet backups with an empty label.
+    if (!backup.values.label.isEmpty())
+        byLabel[backup.values.label].append(position);
+    byAddress[backup.values.ip].append(position);
+    all.append(backup);
+}
+
+// By label, a node without a label fits nothing, as no backup is entered under an empty one. By
+// serial, which is also reached after the switch, the serial must be a usable file stem and equal
+// the file's stem.
+QVector<int> BackupSet::fitting(const NodeInfo &n, Match match) const
 {
     switch (match) {
     case Match::Label:
-        return !n.label.isEmpty() && b.values.label == n.label;
+        return byLabel.value(n.label);
     case Match::Address:
-        return b.values.ip == n.address.toString();
+        return byAddress.value(n.address.toString());
     case Match::Serial:
         break;
     }
-    return safeFileStem(n.serial) && b.stem == n.serial;
-}
-
-QVector<int> fitting(const QVector<Backup> &backups, const NodeInfo &n, Match match)
-{
-    QVector<int> out;
-    for (int i = 0; i < backups.size(); ++i)
-        if (backupFits(backups.at(i), n, match))
-            out.append(i);
-    return out;
-}
-
-QString paths(const QVector<Backup> &backups, const QVector<int> &which)
+    return safeFileStem(n.serial) ? byStem.value(n.serial) : QVector<int>();
+}
+
+QString paths(const BackupSet &backups, const QVector<int> &which)
 {
     QStringList p;
     for (const int i : which)
@@ -144,6 +163,60 @@
     return p.join(QStringLiteral(", "));
 }
 
+// How the items of a restore and the backups meet, each named by its position.
+struct Matching {
+    QVector<QVector<int>> fits;    // by item: the backups that fit it
+    QVector<QVector<int>> fitters; // by backup: the items it fits
+    QHash<int, int> chosen;        // an item, and the backup it takes
+
+    // A node takes a backup only when each fits the other alone.
+    bool isTaken(int b) const
+    {
+        return fitters.at(b).size() == 1 && fits.at(fitters.at(b).first()).size() == 1;
+    }
+};
+
+// Only items still to be worked on are matched; any other fits nothing.
+Matching matchItems(const BackupSet &backups, const QVector<report::Item> &items, Match match)
+{
+    Matching m{QVector<QVector<int>>(items.size()), QVector<QVector<int>>(backups.size()), {}};
+    for (int k = 0; k < items.size(); ++k) {
+        if (!items.at(k).isWork())
+            continue;
+        m.fits[k] = backups.fitting(items.at(k).node, match);
+        for (const int b : std::as_const(m.fits[k]))
+            m.fitters[b].append(k);
+    }
+    for (int b = 0; b < backups.size(); ++b)
+        if (m.isTaken(b))
+            m.chosen.insert(m.fitters.at(b).first(), b);
+    return m;
+}
+
+// Why no node took backup `b`, which lies at `path`, among the `answered` nodes. A single item that
+// fits it and did not take it must have had several backups fit it, and the reason counts them.
+QString untakenReason(const QString &path, int b, const Matching &m, const QVector<report::Item> &items,
+                      const QString &by, int answered)
+{
+    const QVector<int> &takers = m.fitters.at(b);
+    if (takers.isEmpty())
+        return QStringLiteral("backed up in %1, but no node fits it by %2 among the %3 that answered")
+            .arg(path, by)
+            .arg(answered);
+    QStringList names;
+    for (const int k : takers)
+        names.append(nodeWhere(items.at(k).node));
+    const QString nodes = names.join(QStringLiteral(", "));
+    if (takers.size() > 1)
+        return QStringLiteral("backed up in %1; refused: it fits %2 nodes by %3: %4")
+            .arg(path)
+            .arg(takers.size())
+            .arg(by, nodes);
+    return QStringLiteral("backed up in %1; refused: it fits %2 by %3, which %4 backups fit")
+        .arg(path, nodes, by)
+        .arg(m.fits.at(takers.first()).size());
+}
+
 } // namespace
 
 // Restores each node from the one backup in DIR that fits it by the --match key. All backups are
@@ -153,7 +226,7 @@
     const QString dir = r.operands.first();
     const Match match = r.match;
     const QString by = matchWord(match);
-    QVector<Backup> backups;
+    BackupSet backups;
     if (!readBackups(dir, &backups)) {
         out::message(QStringLiteral("tarvo: nothing was sent"));
         return Failure;
@@ -168,40 +241,23 @@
     // DIR a b counts as several nodes.
     job.severalNodes = r.all || r.operands.size() > 2;
     job.addNodes(fleet, Action::Write);
-    // Which backups fit each item, and which items each backup fits: a node
-    // takes a backup only when each fits the other alone.
-    QVector<QVector<int>> fits(job.items.size());
-    QVector<QVector<int>> fitters(backups.size());
-    for (int k = 0; k < job.items.size(); ++k) {
-        if (!job.items.at(k).isWork())
-            continue;
-        fits[k] = fitting(backups, job.items.at(k).node, match);
-        for (const int b : std::as_const(fits[k]))
-            fitters[b].append(k);
-    }
-    const auto nodesOf = [&](int b) {
-        QStringList names;
-        for (const int k : fitters.at(b))
-            names.append(nodeWhere(job.items.at(k).node));
-        return names.join(QStringLiteral(", "));
-    };
-    QHash<int, int> chosen;
+    const Matching matching = matchItems(backups, job.items, match);
     for (int k = 0; k < job.items.size(); ++k) {
         report::Item &i = job.items[k];
         if (!i.isWork())
             continue;
-        const QVector<int> &fit = fits.at(k);
+        const QVector<int> &fit = matching.fits.at(k);
         // Example by label: two backups labelled pump and one node labelled pump refuse the node,
         // listing both paths. If instead one backup fits two nodes, the next branch refuses each
         // of them.
         if (fit.size() > 1) {
             i.action = Action::Refuse;
             i.reason = QStringLiteral("%1 backups fit it by %2: %3").arg(fit.size()).arg(by, paths(backups, fit));
-        } else if (fit.size() == 1 && fitters.at(fit.first()).size() > 1) {
+        } else if (fit.size() == 1 && matching.fitters.at(fit.first()).size() > 1) {
             i.action = Action::Refuse;
             i.reason = QStringLiteral("%1 fits %2 nodes by %3: name the node by address")
                            .arg(backups.at(fit.first()).path)
-                           .arg(fitters.at(fit.first()).size())
+                           .arg(matching.fitters.at(fit.first()).size())
                            .arg(by);
         } else if (fit.size() == 1) {
             const Backup &b = backups.at(fit.first());
@@ -212,7 +268,6 @@
                 out::message(QStringLiteral("tarvo: nothing was sent"));
                 return Failure;
             }
-            chosen.insert(k, fit.first());
             i.reason = b.path;
         } else {
             // A replaced node: the backups that fit it otherwise.
@@ -225,7 +280,7 @@
                 // The current match is passed over. For example, matching by label, a node with no
                 // labelled backup but a file under its serial gets a hint naming that file and the
                 // --match value to use.
-                const QVector<int> fit = other == match ? QVector<int>() : fitting(backups, i.node, other);
+                const QVector<int> fit = other == match ? QVector<int>() : backups.fitting(i.node, other);
                 if (!fit.isEmpty())
                     i.reason += QStringLiteral("; by %1: %2 (--match %1)").arg(matchWord(other), paths(backups, fit));
             }
@@ -234,11 +289,8 @@
     // With --all, every backup is a node expected: one that no node took
     // is missing when no node that answered fits it, else refused with them.
     if (r.all) {
-        QSet<int> taken;
-        for (const int b : std::as_const(chosen))
-            taken.insert(b);
         for (int b = 0; b < backups.size(); ++b) {
-            if (taken.contains(b))
+            if (matching.isTaken(b))
                 continue;
             const Backup &backup = backups.at(b);
             // The unclaimed backup becomes an item of its own: serial from the file's stem, label
@@ -250,24 +302,11 @@
             quint32 ip = 0;
             if (match == Match::Address && dottedAddress(backup.values.ip, &ip))
                 gone.address = QHostAddress(ip);
-            // No taker marks the item missing. A single taker that did not take it must have had
-            // several backups fit it, and the reason counts them.
-            const QVector<int> &takers = fitters.at(b);
-            QString reason;
-            if (takers.isEmpty())
-                reason = QStringLiteral("backed up in %1, but no node fits it by %2 among the %3 that answered")
-                             .arg(backup.path, by)
-                             .arg(fleet.nodes.size());
-            else if (takers.size() > 1)
-                reason = QStringLiteral("backed up in %1; refused: it fits %2 nodes by %3: %4")
-                             .arg(backup.path)
-                             .arg(takers.size())
-                             .arg(by, nodesOf(b));
-            else
-                reason = QStringLiteral("backed up in %1; refused: it fits %2 by %3, which %4 backups fit")
-                             .arg(backup.path, nodesOf(b), by)
-                             .arg(fits.at(takers.first()).size());
-            job.items.append({gone, Action::Refuse, reason, {}, {}, {}, takers.isEmpty(), {}});
+            const QString reason =
+                untakenReason(backup.path, b, matching, job.items, by, int(fleet.nodes.size()));
+            // A backup that fits no item marks its node missing.
+            const bool missing = matching.fitters.at(b).isEmpty();
+            job.items.append({gone, Action::Refuse, reason, {}, {}, {}, missing, {}});
         }
     }
     if (job.items.isEmpty()) {
@@ -280,7 +319,7 @@
     // refuses the whole command.
     if (r.withNetwork) {
         QHash<int, quint32> moves;
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        for (auto it = matching.chosen.cbegin(); it != matching.chosen.cend(); ++it) {
             quint32 to = 0;
             if (dottedAddress(backups.at(it.value()).values.ip, &to) && to != job.items.at(it.key()).node.address.toIPv4Address())
                 moves.insert(it.key(), to);
@@ -291,7 +330,7 @@
     // The values of the backup chosen for an item. The plan compares them with each node's current
     // record, and the write builds from the same values and keep flags, so both start from one
     // source.
-    const auto wanted = [&](int item) { return backups.at(chosen.value(item)).values; };
+    const auto wanted = [&](int item) { return backups.at(matching.chosen.value(item)).values; };
     job.prepare = [&] {
         planChanges(r, fleet, job.items,
                     [&](int item, const QByteArray &current) { return targetValues(wanted(item), current, keep); });
